The forms of the SMTP family mislead the people who fill them in. The port hint calls port 25 "unencrypted", although the mail session requires STARTTLS on every port except 465, which uses implicit TLS. The email form only says "Enter To", "Enter Subject" and "Enter Body", so users learn about the single recipient, the one-line subject and the size limits from a failed task.

Please correct the port hint and have the email form state those rules. The connector form should also mention the TLS and login requirements, the certificate check and that the username is the sender. Field keys, labels and required flags must stay unchanged.

The constructor describes two forms: the one for the send-email task and the one for the connector credentials. Both are built from `form_field` calls, and the texts in those calls are probably all the guidance a user gets before running anything. The port field is the only one in these places that also sets a helper text, and that text is wrong.

The port helper text reads "e.g. 587 (TLS), 465 (SSL), 25 (unencrypted)". `SmtpApiProcessor` documents something else: port 465 uses implicit TLS, every other port uses STARTTLS, and STARTTLS is required. So no port is unencrypted. Someone whose relay offers no TLS reads the hint, enters 25 and expects a plain session, but the processor insists on STARTTLS and the login cannot succeed. The form has recommended a setup that the code does not support.

The email form has a different weakness: it says too little. "Enter To" does not mention that `message_problem` accepts one bare address and refuses a list or a display name. "Enter Subject" does not mention that a line break or control character is refused, or that there is a length limit. "Enter Body" does not mention that the message is sent as text/plain, so HTML markup arrives as literal characters. All of these rules are deliberate and should stay, but the user needs to read them before the task fails.

The rules themselves are right, so only the wording has to change. Supporting unencrypted port 25 just to make the old hint true would reverse a documented property of the processor for the sake of one sentence. Checking the fields a second time in the form code would duplicate `message_problem`. Correct text next to each field solves the problem without touching how a message is checked or sent.

The code already has a suitable place for this guidance, the helper text that the port field sets through `mutable_helper_text()->set_value`. The description stays a short instruction and the helper text carries the rule. Five more fields need a helper text, and repeating a named local plus a setter call for each would be clumsy inside the initialiser of `config.form_fields`. I therefore add a small file-local function, `with_helper_text`, which takes a field and returns it with the text set. It has the same shape as `sensitive` and `with_default`, so it nests around `form_field` in the same way.

The two size limits should not be typed into the texts by hand. `mail_message.h` declares `kMaxSubjectBytes` as 900 and `kMaxBodyBytes` as 10 * 1024 * 1024, and a copied number would go stale the first time one of them changes. `subject_helper_text` and `body_helper_text` build their sentences from the constants. The body limit is divided by 1024 * 1024, which gives exactly 10, so the unit shown is MiB. If the limit ever stops being a whole number of MiB, the integer division rounds down and the text understates it, which is the safer direction for a hint.

The subject limit counts bytes, not characters, and the text has to say so. A subject of 900 ASCII letters is 900 bytes and fits, while 900 letters that take two bytes each in UTF-8 come to 1800 bytes and are refused. A hint that promised 900 characters would be wrong for the second user, so the sentence adds that characters outside ASCII take more than one byte.

Taking the port form as an example, a user who considers port 25 reads "25 (unencrypted)" today. With the new text the same user reads "465 uses implicit TLS; every other port, such as 587 or 25, must offer STARTTLS", and can see that a server without STARTTLS will not work. On the email form, a user with two recipients sees only "Enter To" today and may well type both, separated by a comma. The new form asks for the recipient's email address and adds "One bare address, without a display name; a list of recipients is not accepted".

The connector form gets three more facts. The processor verifies the server's certificate, so the host hint says that the certificate must be valid for the name or address entered, which matters most to someone typing an IP address. The processor also sends each message from the username, so that field now says it is the sender and is usually the full email address of the account. The configuration's description states that the server must support TLS and a login with a username and password. I leave out the host and port defaults that apply to empty values, because both fields are declared with `false` for optional, and a hint to leave them empty would contradict the form.

Everything that code may key on stays as it is. The key names "to", "subject", "body", "host", "port" and "username", the display names, the `STRING` types and the optional flags are unchanged, and so are the names such as "SMTP_HOST" that pair with the fields. The order of the fields is unchanged too, with the task's three now held in named locals. The multiline type is still set on `body` after it is built, since `with_helper_text` returns an ordinary `FormField`.

A test can construct the manager and read both forms. It should check that the port helper text no longer contains "unencrypted" and does mention STARTTLS, that the subject and body texts contain the values derived from `kMaxSubjectBytes` and `kMaxBodyBytes`, and that the body is still a `MULTILINE_FT` field. Comparing keys and optional flags with their present values would guard the compatible part. Whether some existing check compares one of the old descriptions literally still has to be checked.

@@ -3,6 +3,8 @@
  * execute_send_email checks the fields and the message itself before building a processor.
  * Building one already opens a NOOP session, so a successful task makes that session and then the
  * send session. The port arrives as text and is parsed by the processor.
+ * The forms' helper texts tell the user the rules that message_problem and SmtpApiProcessor apply,
+ * so a change of those rules has to be followed here.
  */
 #include "families/smtp/smtp_source_manager.h"
 
@@ -16,6 +18,24 @@
 namespace morvane::toolkit {
 
 namespace {
+
+// `field` with `text` as its helper text: the rule for the value that the field's name does not tell.
+protos::FormField with_helper_text(protos::FormField field, const std::string& text) {
+  field.mutable_helper_text()->set_value(text);
+  return field;
+}
+
+// The limit counts bytes, not characters, and the text says so.
+std::string subject_helper_text() {
+  return "One line without control characters, at most " + std::to_string(smtp::kMaxSubjectBytes) +
+         " bytes (a character outside ASCII takes more than one)";
+}
+
+// The body is sent as text/plain, whatever markup it holds.
+std::string body_helper_text() {
+  return "Sent as plain text, so HTML markup is not rendered; at most " +
+         std::to_string(smtp::kMaxBodyBytes / (1024 * 1024)) + " MiB";
+}
 
 // Missing credential values become empty strings, so the processor's defaults apply to host and
 // port.
@@ -33,7 +53,13 @@
   using protos::playbooks::PlaybookTaskResultType;
   source = protos::SMTP;
   task_proto = &SmtpTask::default_instance();
-  protos::FormField body = form_field("body", "Body", STRING, false, "Enter Body");
+  protos::FormField to = with_helper_text(
+      form_field("to", "To", STRING, false, "Enter the recipient's email address"),
+      "One bare address, without a display name; a list of recipients is not accepted");
+  protos::FormField subject = with_helper_text(
+      form_field("subject", "Subject", STRING, false, "Enter the subject line of the email"), subject_helper_text());
+  protos::FormField body = with_helper_text(
+      form_field("body", "Body", STRING, false, "Enter the text of the email"), body_helper_text());
   body.set_form_field_type(protos::MULTILINE_FT);
   // The task is registered with no connector key types and an UNKNOWN result type.
   task_type_callable_map[SmtpTask::SEND_EMAIL] =
@@ -42,21 +68,29 @@
                     PlaybookTaskResultType::UNKNOWN,
                     "Send an email using SMTP",
                     "Actions",
-                    std::vector<protos::FormField>{form_field("to", "To", STRING, false, "Enter To"),
-                                                   form_field("subject", "Subject", STRING, false, "Enter Subject"),
-                                                   body}};
+                    std::vector<protos::FormField>{to, subject, body}};
 
   // The port is a string field; SmtpApiProcessor rejects a value that is not a whole number from 1
-  // to 65535.
-  protos::FormField port = form_field("port", "SMTP Port", STRING, false, "Enter the port number for your SMTP server");
-  port.mutable_helper_text()->set_value("e.g. 587 (TLS), 465 (SSL), 25 (unencrypted)");
+  // to 65535. Port 465 means implicit TLS and every other port requires STARTTLS, so the helper text
+  // must not offer an unencrypted one.
+  protos::FormField port = with_helper_text(
+      form_field("port", "SMTP Port", STRING, false, "Enter the port number for your SMTP server"),
+      "465 uses implicit TLS; every other port, such as 587 or 25, must offer STARTTLS");
   FormConfig config;
   config.name = "SMTP Server Configuration";
-  config.description = "Configure your SMTP server details for sending emails.";
+  config.description =
+      "Configure your SMTP server details for sending emails. "
+      "The server must support TLS and a login with a username and password.";
   config.form_fields = {
-      {"SMTP_HOST", form_field("host", "SMTP Host", STRING, false, "Enter the hostname or IP address of your SMTP server")},
+      {"SMTP_HOST",
+       with_helper_text(
+           form_field("host", "SMTP Host", STRING, false, "Enter the hostname or IP address of your SMTP server"),
+           "The server's certificate is verified and must be valid for this name or address")},
       {"SMTP_PORT", port},
-      {"SMTP_USER", form_field("username", "SMTP Username", STRING, false, "Enter the username for SMTP authentication")},
+      {"SMTP_USER",
+       with_helper_text(
+           form_field("username", "SMTP Username", STRING, false, "Enter the username for SMTP authentication"),
+           "Also the sender of every email, so usually the full email address of the account")},
       {"SMTP_PASSWORD",
        sensitive(form_field("password", "SMTP Password", STRING, false, "Enter the password for SMTP authentication"))},
   };
